The deployment test tool repeats itself in three places. The search for a dialog's button and the collection of its texts both walk the child windows and test class and visibility on their own. The waits for the dialog and for its texts are two differently shaped polling loops. The run and registered verbs both carry their own handling of the optional TEMP argument. A fix to one copy can easily miss the other. State these rules once. Printed output and exit codes must stay as they are; waiting a tenth of a second longer before giving up on a window without texts is acceptable.

I start with the child window walk, because it is the clearest repetition. FindDialog iterates over Descendants(window), reads each child's text, and keeps a child whose class is Button and which is visible, enabled and named as requested. Answer iterates over Descendants(dialog.Window) and keeps the text of a child whose class is Static, which is visible and whose text is not empty. The class test and the visibility test are the same rule with a different class name, yet they sit in two separate conditions.

That matters because both conditions define what a user at the screen can see. If the notion of a visible control ever needs refining, it has to change in both functions. A mistake there would be quiet: the tool might press a button in a window whose texts it judges by another rule. I want one function that answers which visible controls of a given class are inside a window.

So I add VisibleControls, which takes the parent and a class name and returns TControl values holding the window handle and its text. It builds on Descendants, ClassOf and TextOf and leaves those three alone. Returning the text together with the handle suits both users, since FindDialog compares the text and Answer prints it. The conditions that differ stay with their users: the enabled test and the removal of & remain in FindDialog, and the test for an empty text stays on the label side.

I considered passing a predicate into a general search, so that FindDialog and the text collection would each supply a whole condition. That would remove the loops but leave the class and visibility tests written twice inside the predicates, which is the part worth sharing. A plain list filtered by class and visibility is also easier to read at the call sites.

One detail in FindDialog needs care. The inner loop has no break, so if two enabled buttons in one window carry the requested name, the last one enumerated ends up in found. I keep the loop without a break, because stopping at the first match would press a different button in that case. The order of the controls is still the order that Descendants returns, since VisibleControls only skips entries.

A worked example for the button: suppose the window has a visible, enabled Button with the text "&Next >" and a visible Static with the text "Next >", and the caller asks for "Next >". At present both children have their text read and stripped of &, both names match, and the class test rejects the Static. With the new lines the Static never enters the list, the Button's text becomes "Next >", and found holds the same window and the same button handle.

The second repetition is the waiting. The first loop in Answer counts to 30000 in steps of 100 and repeats its success condition, once in the loop header and once around Sleep, and then a third time after the loop to decide on the error message. The second loop counts to 5000 in the same steps but sleeps before each attempt. A reader has to compare the two closely to see that they differ only in where the sleep falls.

I replace both with Poll, a small template that takes a limit in milliseconds and a callable. It calls the callable, returns true as soon as that succeeds, and otherwise sleeps for 100 ms until the limit is used up. For the dialog this gives the same schedule as today: an immediate first attempt, at most 300 attempts, and a sleep after each failed one. The result also replaces the third check, so the error branch simply tests whether the dialog was shown.

The wait for texts needs its early sleep kept. The comment above it says that texts may be filled in after the buttons appear, so looking at once could catch a half-filled window with some labels still empty. Poll stops at the first non-empty result, which would make such a partial list final. I therefore call Sleep(100) once before Poll, and the first look at the labels still happens 100 ms after the dialog is found.

That leaves one small timing difference. With a limit of 5000 there are 50 attempts both before and after, and the last one still falls at about 5000 ms. Poll then sleeps once more after that failed attempt, so a window that never shows any text is given up on after about 5100 ms instead of 5000. I accept this because it affects only that case. Giving Poll a switch for the order of sleeping would bring back the distinction I am trying to remove.

The collection of the texts themselves moves into LabelTexts, which asks VisibleControls for the Static class and keeps the texts that are not empty. As an example, take a dialog with a Static that holds only an icon and so has an empty text, and a Static reading "Setup is complete". Today the loop skips the first and prints the second. LabelTexts returns a vector with the same single entry, so the output is the same line. If no label has a text, the vector is empty, nothing is printed and Answer carries on, because I ignore the result of that second Poll deliberately.

The third repetition is in wmain. Both run and registered accept an optional last argument, compare argc with their own longer count and call SetTemporaryFolder before they reach Run. I add RunWithFolder, which sets the folder unless it is null and then calls Run. Each verb now only picks its argument: argv[3] for run when argc is 4, argv[4] for registered when argc is 5, and nullptr otherwise. I prefer that explicit choice to relying on argv[argc] being null, since the accepted counts stay readable.

For registered this moves the setting of TEMP and TMP after the registry lookup. The lookup takes a key and a value name, and a temporary folder should have no bearing on it. When the value is missing, the verb prints its message and returns 255 without starting anything, so nobody can observe that the variables were not set. When the value exists, the variables are set before Run starts the process, as they are now. I keep SetTemporaryFolder as its own function and do not fold it into Run, which stays a plain way of starting a command.

The existing installer test probably exercises most of these verbs already, so it is the main check on this work. What it should pin down is that show prints the visible label texts in their order, that answer presses a button named without its &, and that a missing window still gives the "no window" message and exit code 1. For the commands, run and registered should each be tried with and without TEMP. A command that prints its TEMP variable would show whether the folder arrives, and the verb's exit code should be that of the command.

@@ -50,6 +50,22 @@
     return found;
 }
 
+struct TControl {
+    HWND Window = nullptr;
+    std::wstring Text;
+};
+
+// The visible controls of window class `kind`, at any depth inside `parent`, with their texts.
+std::vector<TControl> VisibleControls(HWND parent, const std::wstring& kind) {
+    std::vector<TControl> found;
+    for (HWND child : Descendants(parent)) {
+        if (ClassOf(child) == kind && IsWindowVisible(child) != FALSE) {
+            found.push_back({child, TextOf(child)});
+        }
+    }
+    return found;
+}
+
 struct TDialog {
     HWND Window = nullptr;
     HWND Button = nullptr;
@@ -66,12 +82,10 @@
         if (IsWindowVisible(window) == FALSE || caption != title) {
             continue;
         }
-        for (HWND child : Descendants(window)) {
-            std::wstring name = TextOf(child);
-            std::erase(name, L'&');
-            if (ClassOf(child) == L"Button" && name == button && IsWindowVisible(child) != FALSE &&
-                IsWindowEnabled(child) != FALSE) {
-                found = {window, child};
+        for (TControl& control : VisibleControls(window, L"Button")) {
+            std::erase(control.Text, L'&');
+            if (control.Text == button && IsWindowEnabled(control.Window) != FALSE) {
+                found = {window, control.Window};
             }
         }
     }
@@ -119,29 +133,47 @@
     return text.empty() ? 1 : 0;
 }
 
+// Calls `attempt` every 100 ms until it returns true or `limit` ms have passed; returns whether it
+// succeeded.
+template <typename TAttempt>
+bool Poll(int limit, TAttempt attempt) {
+    for (int waited = 0; waited < limit; waited += 100) {
+        if (attempt()) {
+            return true;
+        }
+        Sleep(100);
+    }
+    return false;
+}
+
+// The texts of the visible labels in a window, without the empty ones.
+std::vector<std::wstring> LabelTexts(HWND window) {
+    std::vector<std::wstring> texts;
+    for (const TControl& control : VisibleControls(window, L"Static")) {
+        if (!control.Text.empty()) {
+            texts.push_back(control.Text);
+        }
+    }
+    return texts;
+}
+
 int Answer(const wchar_t* title, const wchar_t* button, bool press) {
     TDialog dialog;
-    for (int waited = 0; waited < 30000 && dialog.Button == nullptr; waited += 100) {
+    const bool shown = Poll(30000, [&] {
         dialog = FindDialog(title, button);
-        if (dialog.Button == nullptr) {
-            Sleep(100);
-        }
-    }
-    if (dialog.Button == nullptr) {
+        return dialog.Button != nullptr;
+    });
+    if (!shown) {
         std::printf("no window \"%ls\" with a button \"%ls\"\n", title, button);
         return 1;
     }
     // Its texts may be filled in after its buttons appear.
     std::vector<std::wstring> texts;
-    for (int waited = 0; waited < 5000 && texts.empty(); waited += 100) {
-        Sleep(100);
-        for (HWND child : Descendants(dialog.Window)) {
-            const std::wstring text = TextOf(child);
-            if (ClassOf(child) == L"Static" && IsWindowVisible(child) != FALSE && !text.empty()) {
-                texts.push_back(text);
-            }
-        }
-    }
+    Sleep(100);
+    Poll(5000, [&] {
+        texts = LabelTexts(dialog.Window);
+        return !texts.empty();
+    });
     for (const std::wstring& text : texts) {
         std::printf("%ls\n", text.c_str());
     }
@@ -174,24 +206,26 @@
     SetEnvironmentVariableW(L"TMP", folder);
 }
 
+// Runs a command with `folder` as its temporary folder, or with the inherited one if that is null.
+int RunWithFolder(const std::wstring& command, const wchar_t* folder) {
+    if (folder != nullptr) {
+        SetTemporaryFolder(folder);
+    }
+    return Run(command);
+}
+
 int wmain(int argc, wchar_t** argv) {
     const std::wstring verb = argc > 1 ? argv[1] : L"";
     if (verb == L"run" && (argc == 3 || argc == 4)) {
-        if (argc == 4) {
-            SetTemporaryFolder(argv[3]);
-        }
-        return Run(argv[2]);
+        return RunWithFolder(argv[2], argc == 4 ? argv[3] : nullptr);
     }
     if (verb == L"registered" && (argc == 4 || argc == 5)) {
-        if (argc == 5) {
-            SetTemporaryFolder(argv[4]);
-        }
         const std::wstring command = Registered(argv[2], argv[3]);
         if (command.empty()) {
             std::printf("no value %ls under HKLM\\%ls\n", argv[3], argv[2]);
             return 255;
         }
-        return Run(command);
+        return RunWithFolder(command, argc == 5 ? argv[4] : nullptr);
     }
     if (verb == L"value" && argc == 4) {
         return PrintUtf8(Registered(argv[2], argv[3]));
